The encoder latency tests say that without B-frames no surface may be seen locked after a call, but locks are sampled only after calls that return no output. A runtime that delivers a picture and still holds its surface therefore passes. The tests should fail when a surface stays locked although all pictures handed in have come out, both while feeding and after the flush.

Apart from `FreeSurface` choosing a surface to fill, the fixture looks at `Data.Locked` while feeding only inside `if (out.size() == before)`, that is, after a call that returned no picture. That suits `m_heldWhileDelayed`, whose purpose is to show that a delayed frame keeps its surface. The latency test, however, also reads the flag the other way round: at distance 1 it expects false and says that no surface may be seen locked after a call. The same test requires `mostHeld` to be at most `refDist - 1`, which is 0 at distance 1, so each call there has to deliver. If that holds, the sampling branch is never entered and the flag is false whatever the runtime does with its locks.

Take distance 1 and frame 0. `before` is 0 and `out.size()` is 1 after the call. Suppose the runtime leaves `Locked` at 1 on that surface. Under the present lines the condition is false, nobody looks at the pool, and `EXPECT_EQ(refDist > 1, m_heldWhileDelayed)` compares false with false and passes. With the new lines `locked` is 1 and `out.size()` equals `i + 1`, so the expectation fails and names frame 0. A runtime that releases a surface one call late would probably go unnoticed today, because the pool need not run dry.

The obvious alternative is to set `m_heldWhileDelayed` after each call, with or without output. I reject that because it weakens the check at larger distances: a lock seen after a delivering call would satisfy it, even if delayed frames never locked anything. So I keep the flag tied to calls without output and count the locked surfaces once per call, using that count for a separate expectation. This expectation applies when as many pictures are out as went in, since nothing is then left inside the encoder that could need a surface. Placing it in the feeding loop also covers the other tests that encode through it, and the message can say which frame was involved.

Larger distances must not trip over this. At distance 4, if the first three inputs give no output, then at `i` equal to 2 `out.size()` is 0 and `locked` may be 3. The flag becomes true as before, and the new expectation is skipped because 0 is not 3. If a picture comes out while others still wait, the two counts also differ and locked surfaces remain legitimate. For these distances the moment when everything is out normally comes only after the flush, so the latency test should check the whole pool there as well.

The expectation on `m_heldWhileDelayed` stays as it is, but its comment needs correcting, because that flag alone does not prove the distance 1 claim. What the tests should pin down is both directions: a waiting frame shows a locked surface, and a pool with nothing waiting shows none. I rely on the runtime releasing a surface no later than the completion of the call that delivers its picture. The existing comment already demands this at distance 1, so I expect the current runtime to satisfy it.

@@ -179,12 +179,19 @@
             // Entry i holds the outputs seen after i + 1 inputs; the latency test depends on that
             // offset.
             m_deliveredAfter.push_back(static_cast<int>(out.size()));
-            // A frame the encoder keeps back keeps its surface.
+            // Counted after every call, with or without output, since the counts drop back to zero
+            // once the delayed frames are out.
+            const auto locked = std::count_if(pool.begin(), pool.end(),
+                                              [](const mfxFrameSurface1& s) { return s.Data.Locked > 0; });
+            // A frame the encoder keeps back keeps its surface. One sighting during the run is
+            // enough.
             if (out.size() == before) {
-                // Sampled right after a call without output, since the counts drop back to zero
-                // once the delayed frames are out. One sighting during the run is enough.
-                m_heldWhileDelayed |= std::any_of(pool.begin(), pool.end(),
-                                                  [](const mfxFrameSurface1& s) { return s.Data.Locked > 0; });
+                m_heldWhileDelayed |= locked > 0;
+            }
+            // With as many pictures out as went in, nothing waits inside the encoder, so it has no
+            // reason to hold a surface. While some still wait, locked surfaces are expected.
+            if (out.size() == static_cast<std::size_t>(i) + 1) {
+                EXPECT_EQ(0, locked) << "frame " << i << ": surfaces held although every picture is out";
             }
         }
         while (collect(nullptr)) {
@@ -475,9 +482,13 @@
         if (n - m_deliveredAfter[n - 1] > mostHeld) mostHeld = n - m_deliveredAfter[n - 1], heldAt = n;
     }
     EXPECT_LE(mostHeld, refDist - 1) << "frames held after frame " << heldAt;
-    // At distance 1 no surface may be seen locked after a call; at a larger distance the wait must
-    // show up as locked surfaces.
+    // At a larger distance the wait must show up as locked surfaces. At distance 1 no call goes
+    // without output, so the flag stays false; that no surface is locked after those calls is
+    // checked by EncodeAll, frame by frame.
     EXPECT_EQ(refDist > 1, m_heldWhileDelayed);
+    // After the flush every picture is out at any distance, so the whole pool has to be free.
+    for (const auto& surface : pool)
+        EXPECT_EQ(0, surface.Data.Locked) << "held after the flush at distance " << refDist;
 
     // In display order, the B-frames between two references fill the
     // distance asked for.
